When a choice in the performance browser leads nowhere, there is no trace of why. Home, Random, a typed session ID or a chosen performance does nothing visible without a delegate, and a detail page can fail to open for several different reasons that all look the same. A typed ID may also be passed on as a different number, and a list may hold entries that are not performances. Please have the browser write a short diagnostic line to stderr in these cases, naming the cause. What the player sees and what the delegate receives must stay as they are.

The browser is careful about missing collaborators, but it is careful in silence. home and observeRandom test performanceBrowserDelegate and do nothing if it is null. The lambda that didSelectRow builds, enterIdGo and the two forwarding methods for the detail screen use the same test. From the outside, a browser whose owner forgot to set the delegate looks exactly like one whose taps are not arriving.

showDetailForPerformance is the hardest case to diagnose. One condition joins three causes: a null performance, a missing performanceDetail and a missing performanceBrowserDelegate. A fourth cause follows further down, where the delegate may return a null navigation controller and the push is skipped. In that last case the detail screen has already been given the performance, yet nothing opens. The four causes need different remedies, so the output has to tell them apart.

enterIdGo has a different problem: the choice does go out, but possibly with another number than the one typed. The comment there says that "-5" is passed on as 0 and "99999999999" as 2147483647. That behaviour is deliberate and I leave it alone. Still, someone asking why a session was not found has no way to learn that the number was altered before it left this screen.

The project may have a logging facility of its own, which still has to be checked, but nothing this file uses today offers one. I therefore write to stderr with std::fprintf, which only needs a standard header. A single helper, logBrowser, puts the class name in front of each message and ends the line, so the output can be filtered. If the output should go elsewhere later, that helper is the one place to change.

The missing-delegate cases share a second helper, logNoDelegate, which takes the name of the choice. For Home without a delegate, the present code returns and leaves no trace. With the new code, the line reads "PSLPerformanceBrowserController: Home goes nowhere: no performanceBrowserDelegate". The calls made when a delegate exists keep their arguments, because the report sits in an else branch beside them.

For the typed ID I compute the number once, before the delegate is called, and compare its decimal form with the text. With "1234" the two agree, so nothing is written and the delegate gets 1234 as before. With "99999999999" the delegate still gets 2147483647, and the log now says that the 11 bytes entered are read as session 2147483647. A text such as "0042" is also reported although its value is unchanged. I accept that, because the line is true and an exact comparison is easier to trust than a second parser.

I deliberately write the length of the entered text and not the text itself. The field asks for a number pad, but a text field also accepts pasted text, so its content could be anything, including line breaks that would split the log line. The length and the resulting number are enough to recognise a number that was too long, a sign, or stray characters.

In showDetailForPerformance I replace the joined condition with a choice of the first missing item, tested in the same order as today. A null performance therefore still ends the method first, then a missing detail screen, then a missing delegate. The method returns in exactly the same cases as before, but it now names the item. The navigation controller gets its own message in an else branch, since by then the performance has already been set on the detail screen.

detailForRow needs its own report, because only there are the table and the row known. If it simply passed a null performance on, the reader would get the vague message from showDetailForPerformance without a row number. I look the performance up in detailForRow, report the row if it has none, and stop there. The outcome for the player is the same, since a null performance opened nothing before either. The comment in showDetailForPerformance that explains null by a button's row would then be false, so I reword it.

A row without a performance can be reached by a tap on the row as well as by its button, so emptyRowText builds the text for both. It names the list, the row and the number of rows the table has laid out. Suppose the button carries tag 3 and the new list has shrunk to three entries while the table still shows four rows. Today nothing happens. With the new code the line says that row 3 of the new list has no performance and that 4 rows are laid out, which points at a list changed beneath its table. The actions are public and can run before the tables exist, so a null table gets a text of its own and is never dereferenced.

A row inside the range can also lack a performance, because an entry of another class gives null when it is looked up. Waiting for a tap on such a row would be a poor way to find out. After the reloads in showLists I therefore go through each of the three lists, count the rows for which itemAt gives null, and write one line per list that has any. For a favourites list of five entries with two unusable ones, the line says 2 of 5. A sound list writes nothing.

I considered putting the report into itemAt itself, which would cover each lookup at once. I decide against it because a table asks for rows again and again while it scrolls, and a single bad entry would then fill the log. Reporting on a tap and on a showing of the lists ties each line to something that happened. The extra pass in showLists costs one lookup per row, which is negligible for lists of this kind, and it changes neither the lists nor the tables.

Some silent exits stay silent on purpose. An empty field in enterIdGo is an ordinary state, not a fault. A null sender in detailForRow carries no information worth writing. For a tapped row without a performance, the deselection is still scheduled with an empty choice, and only the report is new.

A test should capture stderr around a few calls. Home without a delegate should write one line that names the missing delegate, and with a delegate it should write nothing and call it once. Entering "1234" should stay quiet, while "-5" should still deliver 0 and also produce a line. showDetailForPerformance should be tried with each of its missing items in turn, so that the order of the causes is fixed. Finally, a favourites list with one foreign entry should give one line per showing, and a clean one none.

@@ -10,6 +10,8 @@
 #include "run_loop.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -28,6 +30,41 @@
 // past the int range it stays at the range's end rather than wrapping to
 // another session. A negative number names no session: 0.
 std::uint32_t leadingNumber(const std::string& text) { return std::uint32_t(std::max(0, arenaIntValue(text))); }
+
+// One line on stderr. Only the player's choices and the showing of the lists report, never the
+// drawing of a row: a table asks for its rows again and again while it scrolls.
+void logBrowser(const std::string& message)
+{
+    std::fprintf(stderr, "PSLPerformanceBrowserController: %s\n", message.c_str());
+}
+
+// For a choice that has nobody to go to.
+void logNoDelegate(const std::string& choice)
+{
+    logBrowser(choice + " goes nowhere: no performanceBrowserDelegate");
+}
+
+// The list behind one of the browser's three tables, as the log names it.
+const char* listName(const PSLPerformanceBrowserController& browser, const UITableView& table)
+{
+    if (&table == browser.currentObserveTable.get())
+        return "new";
+    if (&table == browser.topRatedObserveTable.get())
+        return "top rated";
+    return "favorites";
+}
+
+// Describes a chosen row that gives no performance. The number of rows laid out tells a row that
+// the table still shows from one that it never had.
+std::string emptyRowText(const PSLPerformanceBrowserController& browser, const UITableView* table, int row)
+{
+    const std::string rowText = "row " + std::to_string(row);
+    // The actions are public and may be called before loadView has made the tables.
+    if (!table)
+        return rowText + " has no performance: the tables do not exist yet";
+    return rowText + " of the " + listName(browser, *table) + " list has no performance (" +
+           std::to_string(table->numberOfRows()) + " rows laid out)";
+}
 
 } // namespace
 
@@ -164,6 +201,20 @@
     m_newList = m_lists.newPerformancesList();
     currentObserveTable->reloadData();
     favoritesObserveTable->reloadData();
+
+    // An entry that is not a performance takes up a row but can be neither shown nor chosen. It is
+    // reported here, once per showing and list, rather than at each lookup.
+    for (auto* table : {currentObserveTable.get(), topRatedObserveTable.get(), favoritesObserveTable.get()}) {
+        const int rows = numberOfRows(table);
+        int unusable = 0;
+        for (int row = 0; row < rows; ++row) {
+            if (!itemAt(table, row))
+                ++unusable;
+        }
+        if (unusable > 0)
+            logBrowser(std::string("the ") + listName(*this, *table) + " list has " + std::to_string(unusable) +
+                       " of " + std::to_string(rows) + " entries that are not performances");
+    }
 }
 
 void PSLPerformanceBrowserController::viewWillDisappear(bool)
@@ -177,12 +228,16 @@
 {
     if (performanceBrowserDelegate)
         performanceBrowserDelegate->homeFromPerformanceBrowserController(this);
+    else
+        logNoDelegate("Home");
 }
 
 void PSLPerformanceBrowserController::observeRandom()
 {
     if (performanceBrowserDelegate)
         performanceBrowserDelegate->performanceBrowserControllerDidSelectRandomPerformance(this);
+    else
+        logNoDelegate("Random");
 }
 
 void PSLPerformanceBrowserController::enterIdGo()
@@ -192,9 +247,17 @@
         return;
     // The text is not checked for being a number: "1234" is passed on as 1234, "-5" as 0, and
     // "99999999999" as 2147483647, the end of the int range.
+    const std::string& text = enterIdTextField->text();
+    const std::uint32_t sessionId = leadingNumber(text);
+    // Says so when the number passed on is not what was typed. The text itself stays out of the
+    // log: it may have been pasted and can hold anything, line breaks included.
+    if (std::to_string(sessionId) != text)
+        logBrowser("the " + std::to_string(text.size()) + " bytes entered are read as session " +
+                   std::to_string(sessionId));
     if (performanceBrowserDelegate)
-        performanceBrowserDelegate->performanceBrowserControllerDidSelectJudgingSessionId(
-            this, leadingNumber(enterIdTextField->text()));
+        performanceBrowserDelegate->performanceBrowserControllerDidSelectJudgingSessionId(this, sessionId);
+    else
+        logNoDelegate("session " + std::to_string(sessionId));
     // Closes the pane but leaves the text in the field, so the same identifier is there at the
     // next opening; forgetEnteredId is what empties it.
     showEnterId(false);
@@ -260,22 +323,36 @@
 
 void PSLPerformanceBrowserController::showDetailForPerformance(const std::shared_ptr<PerformanceMetaData>& performance)
 {
-    // The performance is null when a button's row no longer has an entry, as itemAt reports it;
-    // nothing is opened then.
-    if (!performance || !performanceDetail || !performanceBrowserDelegate)
-        return;
+    // Without any one of the three nothing is opened; the log names the first that is missing.
+    const char* missing = !performance                  ? "performance"
+                          : !performanceDetail          ? "performanceDetail"
+                          : !performanceBrowserDelegate ? "performanceBrowserDelegate"
+                                                        : nullptr;
+    if (missing) {
+        logBrowser(std::string("detail not opened: no ") + missing);
+        return;
+    }
     // One detail screen serves every performance, so it gets the new one before it is pushed.
     performanceDetail->setPerformance(performance);
     if (auto* navigation = performanceBrowserDelegate->navigationControllerForPerformanceBrowserController(this))
         navigation->pushViewController(performanceDetail, true);
+    else
+        logBrowser("detail not opened: the delegate gave no navigation controller");
 }
 
 void PSLPerformanceBrowserController::detailForRow(const UITableView* table, UIControl* sender)
 {
+    if (!sender)
+        return;
     // The tag holds the row number that cellForRow wrote into the button. The row is looked up at
     // the time of the tap, in the list as it is then.
-    if (sender)
-        showDetailForPerformance(itemAt(table, sender->tag));
+    const auto performance = itemAt(table, sender->tag);
+    if (!performance) {
+        // Reported here, where the table and the row are still known.
+        logBrowser("detail not opened: " + emptyRowText(*this, table, sender->tag));
+        return;
+    }
+    showDetailForPerformance(performance);
 }
 
 // A button carries its row but not its table, so each list has an action of its own that supplies
@@ -381,7 +458,11 @@
         choice = [this, performance] {
             if (performanceBrowserDelegate)
                 performanceBrowserDelegate->performanceBrowserControllerDidSelectPerformance(this, performance);
+            else
+                logNoDelegate("chosen performance");
         };
+    } else {
+        logBrowser("nothing chosen: " + emptyRowText(*this, table, indexPath.row));
     }
     scheduleDeselectAndChoice(shared_from_this(), *table, indexPath.row, std::move(choice));
 }
@@ -393,6 +474,8 @@
 {
     if (performanceBrowserDelegate)
         performanceBrowserDelegate->performanceBrowserControllerDidSelectJudgingSession(this, session);
+    else
+        logNoDelegate("judging session chosen on the detail screen");
 }
 
 void PSLPerformanceBrowserController::performanceDetailControllerDidSelectPerformance(
@@ -400,6 +483,8 @@
 {
     if (performanceBrowserDelegate)
         performanceBrowserDelegate->performanceBrowserControllerDidSelectPerformance(this, performance);
+    else
+        logNoDelegate("performance chosen on the detail screen");
 }
 
 UINavigationController*
